When a test run waits for port 2303 because another run on the machine holds the lock, it stays silent for the whole wait. It then says only that "another test run" held the port, so a developer cannot tell which process to look at or stop. A run that waits longer than about a second should say so once, and both that message and the timeout message should give the holder's process id whenever it can be determined. Taking the lock must still succeed where it does today, even if the id cannot be recorded, which should only produce a warning.

fake_server_lock_port retries flock with LOCK_EX | LOCK_NB until the wait runs out. While another process holds the lock, the loop prints nothing, and each turn just sleeps through poll. With wait_ms 40000 a developer therefore watches a test do nothing for 40 seconds and then reads "fake server: another test run held port 2303 for 40000 ms". That text is true but gives no lead: the holder may be a forgotten run in another checkout, or the benchmark, which takes the same lock.

The function cannot name the holder because nothing records who it is. flock reports contention through errno and says nothing about the owner, and the lock file is opened with O_RDONLY, so this code never writes to it. The file is already the one object that competing runs share, which makes it the natural place for the process id. The run that wins the lock can write its id there, and a run that waits can read it back through the descriptor it already has open.

Reading the system's own table of locks would avoid writing anything, but it means matching inode and device numbers in a format specific to one platform. Switching from flock to fcntl locks, which can report an owner, would be worse: the two kinds of lock need not exclude each other, so a run from an older checkout could hold the port lock while a newer run takes it as well. Keeping flock and adding a line of text to the file leaves mutual exclusion between old and new checkouts as it is.

Writing needs O_RDWR, and that must not cost anyone the lock. The file normally gets mode 0666 through fchmod, but the result of that call is not checked, so a file that another user may only read is possible. I therefore try O_RDWR first and, on any error except ENOENT, fall back to the present O_RDONLY open. A read-only descriptor is enough for flock, so such a run still takes the lock. The open without O_CREAT still comes first, which the existing comment about fs.protected_regular requires.

record_lock_holder runs once the loop has ended with the lock held. It truncates the file and then writes the id followed by a newline. Truncating first means that a failed write leaves an empty file rather than the previous holder's id. If either step fails, it prints a perror line and the function still returns true, because the lock is what protects the port and the id is only a help to the reader. The two early paths that go on without the lock record nothing, which is right, since those runs are not holders.

The id in the file can be stale. It stays there after its process ends, and a holder built from an older checkout never replaces it. There is also a short moment between a successful flock and the write. So describe_lock_holder checks the id with kill and signal 0, which only asks whether the process exists. Success or EPERM counts as running, the latter because the holder may belong to another user. In any other case the description is an empty string. A reused process id, or a holder in a separate process namespace, can still mislead, but I accept that for a diagnostic.

Suppose process 4711 holds the lock and has recorded its id, and a second run calls with wait_ms 40000. Today that run prints only the timeout line quoted above. With the change it prints "fake server: waiting up to 40000 ms for port 2303, held by another test run (process 4711)" when waited reaches 1000. If 4711 still holds the lock at the end, it prints "fake server: another test run (process 4711) held port 2303 for 40000 ms". If the file is empty, the timeout line is exactly today's text.

The notice waits for a second because brief contention between two runs is probably ordinary and not worth a line. waited grows in steps of 50, so it equals 1000 exactly once and the notice cannot repeat. The timeout check comes before it, so a call with wait_ms of 1000 or less prints only the timeout message. The holder is read again at the timeout, because the other run may consist of several processes that take the lock in turn, and the one seen after a second may be gone by then.

For callers the contract holds: the result is false only on the timeout, and the number of attempts and the sleep between them stay the same. query_lib_test.c and the benchmark both use only the boolean result, so neither has to change. The new calls need signal.h for kill and stdlib.h for strtol, while pread, pwrite, ftruncate and getpid come from unistd.h, which probably needs no further setup since the file already relies on POSIX calls.

A test should hold the lock in a child process and call the function in the parent with a short wait, then expect false and the child's id on stderr. A second case should leave the id of a finished process in the file while a holder that records nothing keeps the lock, and expect the message without an id. A third should make the file read-only for the user and expect true together with the warning. That case has to run as an ordinary user, because root can open the file for writing anyway.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -18,6 +20,38 @@
 
 /* Requests must equal these 8 bytes exactly, with no terminating NUL, to count as status requests. */
 static const char status_request[] = "\\status\\";
+
+/* A wait for the lock is announced once it has lasted holder_notice_ms; shorter ones are not worth
+   a line. The sizes fit any process id with the text around it. */
+enum { holder_notice_ms = 1000, recorded_id_size = 24, holder_text_size = 40 };
+
+/* Leaves this process's id in the lock file for the runs that wait. Only their messages depend on
+   it, so a failure is reported and the lock is kept. */
+static void record_lock_holder(int lock) {
+    char recorded[recorded_id_size];
+    int length = snprintf(recorded, sizeof recorded, "%ld\n", (long)getpid());
+    /* Emptied first, so that a failed write does not leave the previous holder's id. */
+    if (ftruncate(lock, 0) != 0 || pwrite(lock, recorded, (size_t)length, 0) != length) {
+        perror("fake server: process id not recorded in the lock file");
+    }
+}
+
+/* Describes the holder as " (process 4711)", or as "" when the file names no running process. The
+   id can be stale: it outlives its process, and a holder may have failed to replace it. */
+static void describe_lock_holder(int lock, char* text, size_t size) {
+    char recorded[recorded_id_size];
+    text[0] = '\0';
+    ssize_t length = pread(lock, recorded, sizeof recorded - 1, 0);
+    if (length <= 0) {
+        return;
+    }
+    recorded[length] = '\0';
+    long holder = strtol(recorded, NULL, 10);
+    /* Signal 0 only asks whether the process exists; EPERM means it does, as another user's. */
+    if (holder > 0 && (kill((pid_t)holder, 0) == 0 || errno == EPERM)) {
+        snprintf(text, size, " (process %ld)", holder);
+    }
+}
 
 /* Attempts the lock every 50 ms until the wait runs out. With wait_ms 40000 it tries at waited 0,
    50, … 40000, which is 801 attempts, before it returns false. Only that timeout gives false;
@@ -26,9 +60,13 @@
     static const char lock_path[] = "/tmp/kvtu-test-udp-2303.lock";
     /* Opened without O_CREAT first: with fs.protected_regular, creating-or-opening a file that
        another user made in /tmp is refused even when it exists. */
-    int lock = open(lock_path, O_RDONLY | O_CLOEXEC);
+    int lock = open(lock_path, O_RDWR | O_CLOEXEC);
+    if (lock < 0 && errno != ENOENT) {
+        /* A file that can only be read still carries the lock, just not this run's process id. */
+        lock = open(lock_path, O_RDONLY | O_CLOEXEC);
+    }
     if (lock < 0 && errno == ENOENT) {
-        lock = open(lock_path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        lock = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         /* Any user's run may take it next. */
         if (lock >= 0) fchmod(lock, 0666);
     }
@@ -45,13 +83,26 @@
             return true;
         }
         if (waited >= wait_ms) {
-            fprintf(stderr, "fake server: another test run held port 2303 for %d ms\n", wait_ms);
+            /* Read anew: the holder may have changed since the notice below. */
+            char holder[holder_text_size];
+            describe_lock_holder(lock, holder, sizeof holder);
+            fprintf(stderr, "fake server: another test run%s held port 2303 for %d ms\n", holder,
+                    wait_ms);
             close(lock);
             return false;
         }
+        /* True at most once, as waited grows in steps that divide holder_notice_ms. */
+        if (waited == holder_notice_ms) {
+            char holder[holder_text_size];
+            describe_lock_holder(lock, holder, sizeof holder);
+            fprintf(stderr,
+                    "fake server: waiting up to %d ms for port 2303, held by another test run%s\n",
+                    wait_ms, holder);
+        }
         /* Used purely as a 50 ms sleep; it watches no descriptors. */
         poll(NULL, 0, step_ms);
     }
+    record_lock_holder(lock);
     /* Held, on purpose, until the process ends. */
     return true;
 }
